The `OneCharge` test accepts lines and scan marks that cover only a fragment of a circle. It records which values of k turn up, so one arc of a circle cut by the grid's border, or one mark near it, counts as the whole, and a circle traced twice passes too. Since lost arcs are a likely fault in contour joining, the test should require each expected circle to be traced over its full part in the grid exactly once, with a mark beside it all along. Please also cover a positive charge with N even whose circles cross the border.

`OneCharge` compares the traced lines and the scan's marks with the circles r = q / (kD). For each line it derives k from the first point, puts k into the set `traced`, and checks every point against the radius. The marks follow the same pattern: each mark gets the k of its nearest circle, and that k goes into the set `marked`. At the end both sets must equal `row.drawn`.

The weakness is in those sets. A set of k says that something lies on circle k, but not how much of it. Once a single line of two points is on the right circle, `traced` contains k and no later check asks for the rest. The same holds for `marked`, where one grid point within 1.5 steps of the circle is enough. A set also hides repetition, because inserting the same k twice leaves no trace.

The closure check compensates only partly. It applies when the circle lies wholly between 0 and 140 and between 0 and 100, and it compares the front of a line with its back. For a circle that crosses the border, `inside` is false and nothing is said about where its lines start or stop. A circle that is traced twice and closed both times also satisfies it.

The negative row gives a concrete case. With q = -600 and D = 5 the radii are 120 / k, so k = 2 has radius 60 about (60.1, 48.2). That circle leaves the grid at the bottom and at the top, which leaves a left arc and a right arc. If the tracing lost the left arc, the right one would still put 2 into `traced`, its points would still be at distance 60, `inside` would be false, and the test would pass.

What I want to measure, then, is how much of each circle the lines cover. The natural quantity is the angle that a line goes round the charge. I sum the signed angle between consecutive points as seen from (cx, cy), take its absolute value per line, and add up the lines of each k. The signed sum matters: small steps back and forth along a line cancel, so the result depends only on the ends and on the number of turns.

The expected value is the angle of the part of the circle that lies in the grid. The equipotentials are contoured over the scan grid including the column and the row one step past the last, so the rectangle has to come from `grid.xs` and `grid.ys`, whose last entries are exactly those coordinates, and not from `world`. I count directions out of 36000 whose point on the circle falls in that rectangle. A closed formula would need a case for each side and each corner, and it would be easier to get wrong than the code under test.

In the example, the bottom cuts off about 1.28 radians and the top about 1.02, which leaves roughly 3.98 radians in the grid, half of it in each arc. With one arc lost the sum is about 1.99 and the comparison fails. A closed circle such as k = 4 should give 2π, about 6.28, and if it were traced twice it would give about 12.57, which fails as well. Today both faults go unnoticed.

I considered writing down an expected number of lines per k instead. That would be shorter, but `contours.h` allows a line to split into two that touch where a sample equals the level exactly. With these coordinates, some grid points do lie at a distance of exactly 60 from the charge: (2.5, 65) has offsets of 57.6 and 16.8. A line count could therefore depend on rounding, while the summed angle stays the same whether or not such a split happens. For the same reason I do not demand that every open line end on the border; a line that stops early shows up as a missing angle anyway.

The tolerance has to absorb two small errors. Each crossing of the border can be off by about one direction in the sampling, which is under 0.0002 radians, and a circle here has at most six crossings. The interpolated end of a line on the border is off by a few thousandths of a world unit at most, which is negligible at these radii. A tolerance of 0.01 radians leaves room for both, and at a radius of 60 it amounts to 0.6 world units, little more than one step of 0.5.

For the marks, the lines themselves can serve as the reference once they are known to be complete. A contour point lies on a grid edge between two samples on different sides of the level, and the sample in the even band has a neighbour in another band, so the scan marks it. Some mark of the same k is therefore at most one step away. I keep the existing reach of 1.5 steps, which is 0.75 here, so the two comparisons between marks and lines use the same distance.

There is one exception. The scan does not mark the column and the row past the last, although the lines reach into them. A line point at y = 100.5 may have no mark within 0.75 and be perfectly correct. I therefore collect only the line points that `world.contains` accepts, and the requirement for a mark applies to those. The angle check still covers the last step.

Grouping both the line points and the marks by k serves two ends. A mark of a neighbouring circle cannot stand in for a missing one, and the search for a near mark runs over the marks of one circle instead of all of them, which keeps a plain linear `std::any_of` affordable.

The two present rows pair a positive charge with an odd N and a negative one with an even N, and each has only one circle that crosses the border. I add q = 1000, H = 30, D = 5. Here N is 6, so the levels stop at k = 5. The radii are 200 / k: 100 for k = 2 lies beyond the farthest corner, 66.7 for k = 3 is cut into three arcs, 50 for k = 4 loses only a small piece at the bottom, and 40 for k = 5 is closed. The drawn set is therefore 3, 4 and 5, and the row exercises both a circle in several pieces and a single long arc of about 5.75 radians.

All present checks stay: the distance of every point, the closure, the 1.5 step bound on marks and the two set comparisons. The sets still give the clearest message when a whole level is missing, and the new checks report k, and for the marks also the point that has none beside it. The file needs `<map>` and `<numbers>` for this, and I include `<cstddef>` and `<string>` as well, since `std::size_t` and `std::string` are used here directly.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,6 +131,39 @@
 constexpr core::WorldRect world{0, 140, 0, 100};
 constexpr double cx = 60.1, cy = 48.2; // on no grid point, where phi would be 0
 
+// The angle in radians that a line goes round the charge, from its first point to its last.
+double angleSwept(const core::WorldLine& line) {
+    double angle = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double ax = line[i - 1].x - cx, ay = line[i - 1].y - cy;
+        const double bx = line[i].x - cx, by = line[i].y - cy;
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return std::fabs(angle);
+}
+
+// The angle in radians of the part of the circle about the charge that lies in the grid, the
+// column and the row one step past the last included: counted over evenly spaced directions.
+double angleInGrid(const core::ScanGrid& grid, double radius) {
+    const core::WorldRect reach{grid.xs.front(), grid.xs.back(), grid.ys.front(), grid.ys.back()};
+    constexpr int directions = 36000;
+    int within = 0;
+    for (int i = 0; i < directions; ++i) {
+        const double angle = 2 * std::numbers::pi * i / directions;
+        if (reach.contains(cx + radius * std::cos(angle), cy + radius * std::sin(angle)))
+            ++within;
+    }
+    return 2 * std::numbers::pi * within / directions;
+}
+
+// Whether one of the points lies less than `distance` from p.
+bool anyNear(const std::vector<core::WorldPoint>& points, const core::WorldPoint& p,
+             double distance) {
+    return std::any_of(points.begin(), points.end(), [&](const core::WorldPoint& other) {
+        return std::hypot(other.x - p.x, other.y - p.y) < distance;
+    });
+}
+
 class OneCharge : public testing::TestWithParam<ChargeRow> {
 protected:
     const core::ScanGrid grid = core::scanGrid(world, 280, 200, 1);
@@ -134,6 +171,9 @@
 
 // Every point of a line lies on a circle r = q / (kD), within four times the bound of
 // core/equipotential_lines.h; each line lies on one, and these are the circles the scan marks.
+// The lines of a circle go once over all of it that lies in the grid: their angles are summed, as
+// a sample exactly on a level may split a line. The scan has a mark beside every point of them in
+// the world; it marks nothing in the column and the row past the last, which the lines reach.
 TEST_P(OneCharge, LinesOnTheCirclesOfTheMarks) {
     const ChargeRow& row = GetParam();
     const core::ChargeArray c = charges({{cx, cy, row.q}});
@@ -141,13 +181,18 @@
     const auto lines = core::equipotentialLines(c, grid, row.highest, d);
     ASSERT_TRUE(lines);
     std::set<int> traced;
+    std::map<int, double> swept;                             // per k, the angle of its lines
+    std::map<int, std::vector<core::WorldPoint>> linePoints; // per k, those in the world
     for (const core::WorldLine& line : *lines) {
         ASSERT_GE(line.size(), 2u);
         const int k = int(std::lround(q / d / std::hypot(line[0].x - cx, line[0].y - cy)));
         traced.insert(k);
+        swept[k] += angleSwept(line);
         const double radius = q / (k * d), tolerance = step * step / radius;
-        for (const core::WorldPoint& p : line)
+        for (const core::WorldPoint& p : line) {
             ASSERT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, tolerance) << "k = " << k;
+            if (world.contains(p.x, p.y)) linePoints[k].push_back(p);
+        }
         const bool inside =
             cx - radius > 0 && cx + radius < 140 && cy - radius > 0 && cy + radius < 100;
         if (inside) {
@@ -156,27 +201,39 @@
         }
     }
     EXPECT_EQ(traced, row.drawn);
+    for (const auto& [k, angle] : swept)
+        EXPECT_NEAR(angle, angleInGrid(grid, q / (k * d)), 0.01)
+            << "not once over the circle, k = " << k;
 
     core::EquipotentialScan scan(c, grid, row.highest, d);
     scan.scan(0, grid.columns());
     std::set<int> marked;
+    std::map<int, std::vector<core::WorldPoint>> markPoints; // per k
     for (int col = 0; col < grid.columns(); ++col)
         for (const int r : scan.marks(col)) {
-            const double at =
-                std::hypot(grid.xs[std::size_t(col)] - cx, grid.ys[std::size_t(r)] - cy);
+            const core::WorldPoint mark{grid.xs[std::size_t(col)], grid.ys[std::size_t(r)]};
+            const double at = std::hypot(mark.x - cx, mark.y - cy);
             const int k = int(std::lround(q / d / at));
             EXPECT_LT(std::fabs(at - q / (k * d)), 1.5 * step) << "mark off the lines";
             marked.insert(k);
+            markPoints[k].push_back(mark);
         }
     EXPECT_EQ(marked, row.drawn);
+    for (const auto& [k, points] : linePoints)
+        for (const core::WorldPoint& p : points)
+            ASSERT_TRUE(anyNear(markPoints[k], p, 1.5 * step))
+                << "no mark beside (" << p.x << ", " << p.y << "), k = " << k;
 }
 
 // H = 50, D = 7: N = 7, odd, so 49 is drawn too (radius 20.4); 1000 / 7 = 143 lies outside.
 // H = 50, D = 5: N = 10, so 50 is not (radius 12); 120 / 2 = 60 crosses the border.
+// H = 30, D = 5: N = 6, so 30 is not; 200 / 2 = 100 lies outside, the border cuts 200 / 3 = 66.7
+// into three arcs and takes a small piece off 200 / 4 = 50.
 INSTANTIATE_TEST_SUITE_P(
     Charges, OneCharge,
     testing::Values(ChargeRow{"positive_n_odd", 1000, 50, 7, {2, 3, 4, 5, 6, 7}},
-                    ChargeRow{"negative_n_even", -600, 50, 5, {2, 3, 4, 5, 6, 7, 8, 9}}),
+                    ChargeRow{"negative_n_even", -600, 50, 5, {2, 3, 4, 5, 6, 7, 8, 9}},
+                    ChargeRow{"positive_n_even", 1000, 30, 5, {3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
